When ColumnTableReuse in the frame monomial tests fails, its message is hard to act on. A failed lookup or insertion prints only an index, and the reported line is the same whichever of the table's stages was running. Failures there should name the stage and describe the monomial by index, exponents, component and hash. A failed lookup should also say whether the monomial was meant to be stored. The lookups made right after the table turns to whole addresses should get the same messages, and should also confirm that monomials not stored are not found.

The test drives one ResMonomialHashTable through a series of stages, and nearly all of its checking happens in the fill lambda. fill inserts the first n monomials, then looks up every entry of monoms and expects a pointer for the stored ones and null for the rest. It closes with a size check and a load check. The checks themselves are sound. What is weak is what they say when one of them fails.

The insertion and lookup checks stream only i. The size and load checks stream nothing. All of them sit inside the lambda, so gtest reports the same line numbers for every call. The lambda is called eight times, with 0 and 1600 each used twice, so even a failed size check that prints n does not always identify the stage. A reader would have to step through the test to learn whether growth, release or the whole-address form is at fault.

Take an entry at index 45 with exponents 1 and 5. Its component is (1 + 5) % 3, which is 0. If the table loses it after H.reserve(1600), the present output gives two pointer values and the number 45. The output would be just the same if it were lost during fill(200). With the new messages, the lookup failure reads "stored, monomial 45: exponents (1, 5), component 0, hash ..." with its actual hash at the end. The trace above it says "refilled after reserve(1600): 1600 monomials in ... slots", with the capacity at that moment.

The opposite error needs its own wording. In the stage that holds 3 monomials, entry 45 must not be found. If a stale slot still answers for it, the present text is again just 45 beside two pointers. The new text begins with "not stored", so the reader sees at once that the table kept something it should have dropped, rather than lost something it should have kept.

I include the hash because the table depends on it twice: it chooses the starting slot, and its top 16 bits are kept in the slot beside the address. A set of failures that share those bits, or whose hashes lead to neighbouring slots, points at a different fault from a set scattered at random. The exponents and component come from M.to_expvector and M.get_component, so the message describes the packed monomial the table was actually given, not a recomputation from the loop counters. A small describe lambda builds that text from an index, and its result is streamed only when an assertion fails, so passing runs do not build these strings.

For the stage I considered a SCOPED_TRACE at each call site. That would give distinct line numbers, but each trace lives until the end of its scope, so every call would need its own braces to keep earlier traces out of later failures. Passing a short step name is simpler. The trace then lives inside the checking lambda, where it covers the lookup, size and load checks together and ends when the lambda returns. The insertion check runs before that trace exists, so it streams the step itself.

The whole-address stage has a lookup loop of its own, a near copy of the one in fill, and it also reports only i. Giving it a second copy of the message code would invite the two to drift apart. Instead I separate the lookup half of fill into check(n, step), let fill insert and then call it, and let the whole-address stage call check(300, ...) directly. The 300 positive lookups remain. The stage also gains the lookups of the monomials that are not stored, plus the size and load checks. These should hold, because turning to whole addresses changes how a slot stores its pointer, not which monomials the table contains, and the table promises to stay at most half full.

I also thought about stopping at the first bad monomial, since a broken table can print a very long list. I keep one expectation per monomial, because cutting the list would hide whether one entry or a whole range is wrong, and it would weaken the checks. The loops therefore visit the same indices, and the comparison with m or null is the same.

The two stages that fill nothing deserve distinct names. One follows reserve(10) and the other follows a reset after release. In both, each lookup expects null, so a failure there means the table was not really emptied. Their step names, "emptied, then reserve(10)" and "emptied after release", say which path left something behind.

The only new header is string, for std::string and std::to_string. No expected value changes, so the test should pass with the table as it stands. To confirm the messages, I would temporarily break one expectation in a late stage and check that the output names that stage and the right exponents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "schreyer-resolutions/res-f4-monlookup.hpp"
@@ -103,23 +104,42 @@
         M.from_expvector(e, (a + b) % 3, m.data());
         monoms.push_back(m);
       }
-  auto fill = [&](size_t n) {
-    for (size_t i = 0; i < n; i++)
-      {
-        const int *found = nullptr;
-        EXPECT_FALSE(H.find_or_insert(monoms[i].data(), found)) << i;
-      }
+  // Monomial i as the failure messages name it.
+  auto describe = [&](size_t i) {
+    const int *m = monoms[i].data();
+    int e[2];
+    M.to_expvector(m, e);
+    return "monomial " + std::to_string(i) + ": exponents (" + std::to_string(e[0]) + ", " +
+           std::to_string(e[1]) + "), component " + std::to_string(M.get_component(m)) +
+           ", hash " + std::to_string(static_cast<uint32_t>(conf.hash_value(m)));
+  };
+  // The table holds exactly the first n monomials; step names the stage of
+  // the test in the failure messages.
+  auto check = [&](size_t n, const char *step) {
+    SCOPED_TRACE(testing::Message() << step << ": " << n << " monomials in " << H.capacity()
+                                    << " slots");
     for (size_t i = 0; i < monoms.size(); i++)
       {
         const int *m = monoms[i].data();
         const uint32_t h = static_cast<uint32_t>(conf.hash_value(m));
         const int *found = H.find(h, [&](const int *q) { return M.is_equal(q, m); });
-        EXPECT_EQ(found, i < n ? m : nullptr) << i;
+        EXPECT_EQ(found, i < n ? m : nullptr) << (i < n ? "stored, " : "not stored, ")
+                                              << describe(i);
       }
     EXPECT_EQ(H.size(), n);
     EXPECT_LE(2 * H.size(), H.capacity());
   };
-  fill(1000);  // grows from 4 slots
+  // Stores the first n monomials in the empty table and checks it.
+  auto fill = [&](size_t n, const char *step) {
+    for (size_t i = 0; i < n; i++)
+      {
+        const int *found = nullptr;
+        EXPECT_FALSE(H.find_or_insert(monoms[i].data(), found))
+            << step << ": found before it was stored, " << describe(i);
+      }
+    check(n, step);
+  };
+  fill(1000, "growing from 4 slots");
   const size_t grown = H.capacity();
   H.reserve(1200);  // grows, keeping what it holds
   EXPECT_EQ(H.size(), 1000u);
@@ -128,28 +148,23 @@
   H.reserve(10);  // an empty table at a smaller size
   EXPECT_EQ(H.size(), 0u);
   EXPECT_LT(H.capacity(), grown);
-  fill(0);
-  fill(200);
+  fill(0, "emptied, then reserve(10)");
+  fill(200, "refilled after reserve(10)");
   H.reset();
   H.reserve(1600);  // larger than ever
-  fill(1600);
+  fill(1600, "refilled after reserve(1600)");
   H.release();
   EXPECT_EQ(H.capacity(), 4u);
-  fill(3);
-  H.reset();
-  fill(0);
+  fill(3, "refilled after release");
+  H.reset();
+  fill(0, "emptied after release");
   // Whole addresses in the slots (the form for addresses above 48 bits):
   // the same answers, while it holds monomials and as it grows.
-  fill(300);
+  fill(300, "before whole addresses");
   H.useWholeAddresses();
-  for (size_t i = 0; i < 300; i++)
-    {
-      const int *m = monoms[i].data();
-      const uint32_t h = static_cast<uint32_t>(conf.hash_value(m));
-      EXPECT_EQ(H.find(h, [&](const int *q) { return M.is_equal(q, m); }), m) << i;
-    }
-  H.reset();
-  fill(1600);
+  check(300, "turned to whole addresses");
+  H.reset();
+  fill(1600, "refilled with whole addresses");
 }
 
 // The frame's syzygy space: pieces back to back in standard blocks, a piece
